ecrireTout promises that a file which could not be written whole is left as it was, but that fails when the file is written in place: one with other names, or in a folder that takes no new file. It is emptied before the first byte is written, so a full disk costs the user the old palette or bitmap. A dangling link likewise leaves a partial file at its target. When such a write fails, the old content and length should still be there, and no file should remain where none was. Successful writes should give the same result as today.

ecrireTout has two ways of writing a named file. The safe one writes a temporary file beside the target and renames it over the old name once it is whole. The other one is the enPlace lambda, which calls ecrireDans on std::fopen(nom.c_str(), "wb"). The comment above it says why the temporary file exists: a write that fails must leave the old file as it was instead of cut short. The in-place way does not keep that promise, and the header states the promise for every file.

The cause is the "wb" mode. It truncates the file to zero bytes at the moment of opening, before anything shows whether the new bytes fit. If fwrite or fflush then fails, ecrireDans correctly returns false, but the old content is already gone. The caller prints something like "cannot write the file", and the user reasonably assumes that the file on disk is still the previous one.

The cases that come here are ordinary. A plain file with st_nlink above 1 goes in place so that its other names keep seeing the same content. A file whose folder refuses a temporary file goes in place when mkstemp fails. That second case is the worst one, because mkstemp can fail precisely because the disk has no room for another file. The fallback then empties the old file on the very disk that is full.

Take a hard-linked file that holds "ancien", 6 bytes, and the new content "nouveau contenu plus", 20 bytes, with the process limited to files of 10 bytes and SIGXFSZ ignored. Today fopen empties the file, the flush gets 10 bytes out and then fails, and ecrireTout returns false. The file now holds "nouveau co", so neither the old content nor the new one survives.

I do not want to force these files through the rename. Renaming over one name of a hard-linked file would separate it from the others, and a folder that refuses the temporary file leaves nothing to rename. The file itself has to be written, so the order of the operations is what must change. The plain file is opened without truncation, and its old bytes stay until the new content is known to have its space.

The part most likely to need new disk space is the part beyond the old end. I therefore write that part first, at the offset commun, which is the smaller of the old and new sizes. If it fails, the first commun bytes have not been touched, and cutting the file back to avant.st_size restores it fully. Only after that step succeeds do I overwrite the common part, and then ftruncate sets the final length, which matters when the new content is shorter.

With the same example, commun is 6 and the first write is the 14 bytes "u contenu plus" at offset 6. Four of them fit under the limit of 10, the next pwrite fails, and remettre cuts the file back to 6 bytes. The file reads "ancien" again and the result is still false. In a successful case, 20 old bytes replaced by "court" give commun equal to 5, nothing to write beyond the end, 5 bytes overwritten and a final length of 5, the same as today.

Overwriting existing bytes can fail too, on an I/O error, on a sparse file or on a file system that allocates new blocks for every write. For that reason lireFd keeps the common part in memory beforehand, and remettre writes it back. The copy is never larger than the new content, which is already in memory, so the cost is acceptable. If the disk also refuses the bytes being put back, nothing more can be done from here, so that step remains a best effort.

ecrireFd already writes everything, retries on EINTR and calls fsync, so I reuse it with an offset and pwrite instead of write. The temporary file is written from offset 0, where its descriptor stands anyway, so a default of 0 keeps that call as it is. The fsync matters in the new sequence, because some file systems report a lack of space only when the data is flushed. That error has to arrive before the old bytes are overwritten. The price is up to two syncs for an in-place write that had none.

A file may be writable but not readable. Opening it only with O_RDWR would refuse a file that "wb" accepts today, so I fall back to O_WRONLY. In that case lireFd returns an empty string, and the protection comes from writing the growth first. The same applies when the old bytes cannot be read because of an I/O error: the user is replacing that file, so an unreadable old version should not block the new one.

Devices and pipes keep the existing fopen call. They have no old content to preserve, and offsets or ftruncate make no sense for them. The test is stat on the name given, which follows links, so a link to a pipe is recognised as a pipe. A write-protected file is still refused, since both open calls fail on it just as fopen does.

A dangling link needs its own treatment. There fopen creates the target, and a failed write leaves it behind with whatever fitted. When stat says ENOENT before the write and the write fails, I remove the file that the link now resolves to, not the link itself. This needs realpath a second time, so the realpath and free handling moves from ecrireTout into cheminReel. An empty string stands for a link that resolves to nothing, and that case still goes in place.

One limit remains, and I accept it. If the process is killed between the two writes, a file written in place can still hold a mixture, because only the rename is atomic. What I am fixing is the failure that the program lives to report. It is also the case where the return value false says something about the file that is not true today.

Tests can provoke the failure without a full disk by using setrlimit with RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin down that a hard-linked "ancien" survives a failed longer write under both names, and that a dangling link still dangles after a failed write. They should also check that successful longer, shorter and empty contents arrive exactly, with the link count still 2. The failure of the overwriting step is harder to provoke, and probably needs a small file system mounted for the purpose.

@@ -1,8 +1,10 @@
 #include "outil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,27 @@
 
 namespace {
 
+// The path of the file that 'nom' leads to, every link followed; empty when there is none.
+std::string cheminReel(const std::string& nom) {
+    char* vrai = realpath(nom.c_str(), nullptr);
+    const std::string chemin = vrai == nullptr ? "" : vrai;
+    std::free(vrai);
+    return chemin;
+}
+
+// The first 'taille' bytes of the file behind the descriptor; empty when they cannot all be read.
+std::string lireFd(int fd, size_t taille) {
+    std::string octets(taille, '\0');
+    size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = pread(fd, octets.data() + lus, taille - lus, off_t(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        lus += size_t(n);
+    }
+    return octets;
+}
+
 // 'octets' into the open stream f, flushed; closed unless it is the standard output.
 bool ecrireDans(FILE* f, std::string_view octets) {
     if (!f) return false;
@@ -65,15 +88,52 @@
     return ecrit;
 }
 
-// Every byte of 'octets' into the descriptor, then onto the disk.
-bool ecrireFd(int fd, std::string_view octets) {
+// Every byte of 'octets' into the descriptor, from the offset 'debut' on, then onto the disk.
+bool ecrireFd(int fd, std::string_view octets, off_t debut = 0) {
     while (!octets.empty()) {
-        const ssize_t n = write(fd, octets.data(), octets.size());
+        const ssize_t n = pwrite(fd, octets.data(), octets.size(), debut);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         octets.remove_prefix(size_t(n));
+        debut += n;
     }
     return fsync(fd) == 0;
+}
+
+// The file behind the descriptor back to its old length, and 'ancien' back at its start.
+bool remettre(int fd, std::string_view ancien, off_t taille) {
+    const bool coupe = ftruncate(fd, taille) == 0;
+    return ecrireFd(fd, ancien) && coupe;
+}
+
+// 'octets' into the file 'nom' itself, without a temporary file. A plain file is not emptied
+// first: a write that fails puts it back as it was.
+bool ecrireEnPlace(const std::string& nom, std::string_view octets) {
+    struct stat avant {};
+    const bool existe = stat(nom.c_str(), &avant) == 0;
+    const bool absent = !existe && errno == ENOENT;
+    if (!existe || !S_ISREG(avant.st_mode)) {
+        const bool ecrit = ecrireDans(std::fopen(nom.c_str(), "wb"), octets);
+        // The file just created behind a dangling link goes again; the link stays.
+        if (!ecrit && absent) unlink(cheminReel(nom).c_str());
+        return ecrit;
+    }
+    int fd = open(nom.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read: its old bytes cannot be kept aside.
+    if (fd < 0) fd = open(nom.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    const size_t commun = std::min(size_t(avant.st_size), octets.size());
+    std::string ancien = lireFd(fd, commun);
+    // What goes past the old end comes first: it is what a full disk refuses, and the old bytes
+    // are still untouched then.
+    bool ecrit = ecrireFd(fd, octets.substr(commun), off_t(commun));
+    if (ecrit)
+        ecrit = ecrireFd(fd, octets.substr(0, commun)) && ftruncate(fd, off_t(octets.size())) == 0;
+    else
+        ancien.clear();
+    if (!ecrit) remettre(fd, ancien, avant.st_size);
+    return close(fd) == 0 && ecrit;
 }
 
 } // namespace
@@ -83,19 +143,15 @@
     // The new file is written beside the old one and renamed over it once whole, so that a write
     // that fails (a full disk) leaves the old file as it was instead of cut short. A link is
     // followed to the file it names. What is not a plain file with one name (a device such as
-    // /dev/null, a pipe, a dangling link, a file with other names) is written in place.
-    const auto enPlace = [&] { return ecrireDans(std::fopen(nom.c_str(), "wb"), octets); };
+    // /dev/null, a pipe, a dangling link, a file with other names) is written in place, where a
+    // write that fails puts the old bytes of a plain file back.
+    const auto enPlace = [&] { return ecrireEnPlace(nom, octets); };
     std::string cible = nom;
     struct stat avant {};
     const bool existe = lstat(nom.c_str(), &avant) == 0;
     if (existe && S_ISLNK(avant.st_mode)) {
-        char* vrai = realpath(nom.c_str(), nullptr);
-        if (vrai == nullptr || stat(vrai, &avant) != 0) {
-            std::free(vrai);
-            return enPlace();
-        }
-        cible = vrai;
-        std::free(vrai);
+        cible = cheminReel(nom);
+        if (cible.empty() || stat(cible.c_str(), &avant) != 0) return enPlace();
     }
     // A file that may not be written (write-protected) is refused as before, not replaced.
     if (existe &&
@@ -106,7 +162,8 @@
     std::string temporaire =
         (barre == std::string::npos ? "" : cible.substr(0, barre + 1)) + ".vek-XXXXXX";
     const int fd = mkstemp(temporaire.data());
-    // A folder that takes no new file may still let its files be written: in place, as before.
+    // A folder that takes no new file (not this user's, or on a full disk) may still let its files
+    // be written: in place, the old bytes kept until the new ones have their room.
     if (fd < 0) return existe ? enPlace() : false;
     // The mode, owner and group of the file replaced; a new file gets the mode that creating it
     // would give. A replacement this user cannot give the old owner and group would take them
